Callers that drive a tab strip by name can choose a tab only by passing its key to Choose. A host that wants a shortcut for the neighbouring tab has to read Tabs, find the selected key, skip hidden tabs and handle both ends of the strip itself. Please let a strip answer by name to ChooseNext and ChoosePrevious, without arguments. They should move to the nearest visible tab in that direction, continue from the other end, and count as a person's choice, so a disabled strip stays as it is. With no visible tab to move to, nothing should happen.

The member table of TabStrip starts from Control's table and adds Tabs, selected, Choose and SelectionChanged. Choose is therefore the one row of the strip's own that moves the selection, and it needs a key. Moving to a neighbour is a common thing for a person to do from the keyboard, but a host that works by name has to assemble it from Tabs and selected first. Tabs hands out the whole of m_tabs, so the host must also check which tabs are visible, because Choose throws invalidCall for a hidden one.

That work belongs with the strip, which holds the order, the visibility and the selection. I want two methods without arguments, ChooseNext and ChoosePrevious. Their names follow Choose because they have the same meaning: a person picks a tab, and listeners should hear about it.

The header stays as it is, so I cannot declare new member functions, and the builder's method() accepts only pointers to members of T. MemberTable itself has a public add that takes a Member, and a Member's call is an ordinary std::function. I can therefore build the two rows in file-local helpers and add them to the table that build() returns. C++ code can still reach them through Object::call. Making selected writable would be a smaller change, but the caller would still have to work out the neighbour's key.

The search needs only the public side of the strip, namely tabs() and selected(). It finds the position of the selected tab and then looks at up to count positions, forward or backward, taking each index modulo count. For the backward direction I add count before subtracting the step. The step never exceeds count, so the unsigned arithmetic cannot wrap below zero. The first visible tab on that path is the target.

Take tabs a, b and c, with b hidden and a selected. Today a host that passes b to Choose gets an error, and it has to discover for itself that c is the right key. With ChooseNext, the start is index 0 and the count is 3. Step 1 looks at index 1, which is hidden, and step 2 looks at index 2, so c is chosen. A second ChooseNext starts at index 2, reaches index 0 and chooses a. From a, ChoosePrevious computes (0 + 3 - 1) % 3, which is 2, and chooses c directly.

The last position examined is the starting tab itself. If it is the only visible tab, the search returns it, and Choose gives up because the key equals m_selected, so no event is raised. If the program has selected a hidden tab, the search still starts from that tab's position and finds the nearest visible one. The loop ends without a target when every tab is hidden.

There may also be no selected tab at all, for example on an empty strip. The lookup then fails and the search returns a null pointer before any modulo, which also rules out a division by a count of zero. I return a pointer to the Tab instead of its key because an empty string would be ambiguous: selected() uses an empty string for "none", and I would rather not give it a second meaning here.

The step itself ends in Choose, not in select followed by a raise of SelectionChanged. Choose already ignores a visible tab on a disabled strip, and it raises Changed before SelectionChanged. Going through it means the new methods follow those rules without restating them. Since the target is always visible, the invalidCall branch for hidden tabs is not reached by a step. A short comment in Choose should say that a step can arrive with the key that is selected already, because that now happens in ordinary use.

The existing rows keep their names and their order, and the two new ones follow them. MemberTable::add replaces a row of the same name and kind, so a clash with a method from Control would matter, but Control declares nothing of either name. The new rows leave arguments, required and outArguments at their default of zero, and the argument check in callChecked probably rejects a surplus argument on that basis. The comment at the top of the file lists what callers by name can reach, so it has to mention the steps as well.

A test should call both methods by name on a strip of three tabs with the middle one hidden, and check the selected key after moving in each direction and past each end. It should also pin down that Changed comes before SelectionChanged on a real move. Neither event should be raised on a disabled strip, on a strip with a single visible tab, or on an empty strip.

@@ -3,11 +3,15 @@
  * m_selected. Adding selects a tab when none is selected. Hiding or removing a tab goes through
  * selectLeft, which keeps a visible tab selected while one exists. Choose is the path for a person
  * and raises SelectionChanged; select is the path for the program and raises only Changed. The
- * member tables expose tabs, selection and Choose to callers by name.
+ * member tables expose tabs, selection and Choose to callers by name. ChooseNext and ChoosePrevious
+ * exist by name only: they step to the nearest visible tab and go through Choose.
  */
 #include "controls/TabStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/MemberTableOf.h"
@@ -17,6 +21,28 @@
 using platform::Error;
 using platform::ErrorNumber;
 using platform::Ref;
+
+namespace {
+
+/// The visible tab that a step from the selected one reaches, past hidden tabs and on from the
+/// other end of the strip; nothing when no tab is selected or none is visible.
+const Tab* stepTarget(const TabStrip& strip, bool forward) {
+  const auto& tabs = strip.tabs();
+  const std::string key = strip.selected();
+  const auto selected =
+      std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->key() == key; });
+  if (selected == tabs.end()) return nullptr;
+  const std::size_t count = tabs.size();
+  const auto start = static_cast<std::size_t>(selected - tabs.begin());
+  // The last step comes back to the selected tab, so a tab that is visible alone is its own target.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (start + (forward ? step : count - step)) % count;
+    if (tabs[index]->visible()) return tabs[index].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Tab* TabStrip::find(std::string_view key) const {
   const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
@@ -100,6 +126,7 @@
   if (!at(key).visible()) {
     throw Error(ErrorNumber::invalidCall, "The tab is hidden: " + std::string(key));
   }
+  // A step on a strip with a single visible tab arrives with the key that is selected already.
   if (!Enabled() || key == m_selected) return;
   select(key);
   // select has already raised Changed, so a person's choice raises Changed first, then
@@ -112,6 +139,31 @@
   return platform::make<platform::ObjectList>(
       std::vector<Ref<platform::Object>>(m_tabs.begin(), m_tabs.end()));
 }
+
+namespace {
+
+/// A method without arguments that steps as a person does: Choose decides what comes of it.
+platform::Member stepMethod(std::string name, bool forward) {
+  platform::Member member;
+  member.name = std::move(name);
+  member.kind = platform::Member::Kind::method;
+  member.call = [forward](platform::Object& object,
+                          std::vector<platform::Value>&) -> platform::Value {
+    auto& strip = dynamic_cast<TabStrip&>(object);
+    if (const Tab* target = stepTarget(strip, forward)) strip.Choose(target->key());
+    return {};
+  };
+  return member;
+}
+
+/// The table with the two steps behind its other members.
+platform::MemberTable withSteps(platform::MemberTable table) {
+  table.add(stepMethod("ChooseNext", true));
+  table.add(stepMethod("ChoosePrevious", false));
+  return table;
+}
+
+}  // namespace
 
 const platform::MemberTable& Tab::memberTable() const {
   static const platform::MemberTable kTable = platform::MemberTableOf<Tab>()
@@ -126,12 +178,13 @@
   using T = TabStrip;
   // The table is built on Control's table, so the strip also answers by name to whatever Control
   // exposes.
-  static const platform::MemberTable kTable = platform::MemberTableOf<T>(Control::memberTable())
-                                                  .property("Tabs", &T::Tabs)
-                                                  .property("selected", &T::selected)
-                                                  .method("Choose", &T::Choose)
-                                                  .event("SelectionChanged", &T::SelectionChanged)
-                                                  .build();
+  static const platform::MemberTable kTable =
+      withSteps(platform::MemberTableOf<T>(Control::memberTable())
+                    .property("Tabs", &T::Tabs)
+                    .property("selected", &T::selected)
+                    .method("Choose", &T::Choose)
+                    .event("SelectionChanged", &T::SelectionChanged)
+                    .build());
   return kTable;
 }
 
